Rework how the Save of the website proxy sheet carries its state. Today the draft, the previous proxy, the owner's services and the `done` callback are passed one by one into `storeWebsite`, and copied or moved one by one into the credential step's callback. A change to any step therefore means changing parameter lists and captures that have to agree with each other. I want the state of one Save kept in one place from the first check to the final answer, with the later steps readable on their own. Callers must notice nothing: the same signature, checks, error codes, messages and credential clean-up.

`runWebsiteProxySave` is a short sequence that may be interrupted. It checks the proxy, lets `runProxyCredentialStep` talk to the vault, then offers the record to the owner and answers through `done`. The vault may answer on a later turn of the main loop, so everything the last part needs has to outlive the function call. At present nothing represents that surviving state. It exists once as parameters and locals of `runWebsiteProxySave`, again as lambda captures, and a third time as the parameter list of `storeWebsite`.

The cost shows in the two calls of `storeWebsite`. Both pass `previousProxy`, `services` and `done` unchanged, and they really differ only in the draft and in whether there is a created credential. The callback captures four things by value and is `mutable` only so that it can write `draft.siteProxy` and move the draft out. If a later step needs one more piece of information, the capture list, the signature and both calls all have to change.

I want one small struct, `WebsiteProxySave`, local to this file, that holds the draft, the previous proxy, the services, `done` and the id of the vault item this Save made. `storeWebsite` becomes its member function `store`, and the body of the lambda becomes `takeCredential`. I define both outside the struct and give the fields the names the old parameters had, so the statements in `store` can stay exactly as they are. That matters because this is the part that decides which credential is removed, and it is the last place where I want incidental changes.

The object should be held by a `std::shared_ptr`. Moving a plain struct into the lambda looks simpler, but it hides a trap: the same call also passes the previous proxy and the vault by const reference. If those references point into an object that the lambda's capture moves from, the credential step receives an emptied vault pointer and a moved-from proxy. With shared ownership, the local pointer keeps the object alive and in place for the whole call, and the callback only adds another owner.

Sharing also suits `std::function`, which needs a copyable target. Today any copy made of the callback copies the whole draft, the previous proxy and every function in the services. With a captured pointer, a copy refers to the same Save. The lifetime does not get worse: the present lambda already captures `services`, vault included, so a callback waiting inside the vault keeps the vault alive in the same way until it is released.

I considered folding the port and validation checks into the struct too, but they finish before anything has to wait and need only the proxy and the port text. They can stay in `runWebsiteProxySave`, which then reads as the checks followed by the hand-over. I also leave the public function and `WebsiteProxySaveServices` alone, because the website proxy settings view and the model tests call that function with its present arguments.

The order of operations has to survive exactly. The previous proxy is copied before anything else happens, as it is now, so a caller whose `previous` record changes during the wait does not affect the comparison. A draft without `siteProxy` still goes straight to `store` with no created credential. A failed validation still answers before the vault is touched. The host is still normalised after the credential step and before the draft takes the settings. `createdCredential` has to be set before `store` runs, because the refusal branch reads it there.

Take a draft whose proxy host is " 127.0.0.1 ", with a typed password that the vault stores under the id "c2", and an owner whose `onSave` returns false. Under the present lines, the callback trims the host to "127.0.0.1", passes "c2" as an argument to `storeWebsite`, and the refusal removes "c2" and answers `notStored` with "Could not save website". Under the new lines, `takeCredential` writes the same host and records "c2" in the object, and `store` removes "c2" and gives the same answer. With the port text "abc" on an `httpConnect` proxy, the port becomes 0 both before and after. The settings' own validation probably refuses that, and the answer then has the code `proxy`.

The existing tests of `runWebsiteProxySave` should pass untouched, and that is the main thing to confirm. The case most worth pinning down is a vault that keeps its callback and answers only after `runWebsiteProxySave` has returned and the caller's `previous` is gone. `done` should then run once, with the normalised record, and a refusal should remove only the id made by this Save. A vault that answers at once should give the same result.

Two smaller things go with this. The comment at the top of the file describes the flow through `storeWebsite`, so it has to describe the new carrier instead. The file will also use `std::make_shared` directly and already uses `std::move`, so I include `<memory>` and `<utility>` here rather than rely on other headers for them.

@@ -1,13 +1,16 @@
 /*
  * Validates and saves the edits of a browser window's settings and proxy sheets.
  * checkWindowSettings and userAgentToStore answer at once. runWebsiteProxySave checks the proxy,
- * hands it to runProxyCredentialStep, and goes on in that step's callback through storeWebsite,
- * which normalises the draft, offers it to the owner, and settles credentials whether or not the
+ * hands it to runProxyCredentialStep, and goes on in that step's callback. A WebsiteProxySave
+ * carries the state of one Save through these steps; its store function normalises the draft,
+ * offers it to the owner, and settles credentials whether or not the
  * owner stores it. Each path shown here ends in one call of done.
  */
 #include "model/window_sheet_saves.hpp"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "model/form_numbers.hpp"
 #include "model/localization.hpp"
@@ -43,9 +46,23 @@
 
 namespace {
 
-void storeWebsite(WebAppProfile draft, const std::optional<BrowserProxySettings>& previousProxy,
-                  const std::optional<std::string>& createdCredential, const WebsiteProxySaveServices& services,
-                  const std::function<void(Result<WebAppProfile>)>& done) {
+// One Save of the website proxy sheet, kept across the credential step, which may answer on a
+// later turn of the main loop.
+struct WebsiteProxySave {
+    WebAppProfile draft;
+    std::optional<BrowserProxySettings> previousProxy;
+    WebsiteProxySaveServices services;
+    std::function<void(Result<WebAppProfile>)> done;
+    // The vault item made by this Save, if any.
+    std::optional<std::string> createdCredential = std::nullopt;
+
+    // Goes on with the credential step's answer; an error ends the Save.
+    void takeCredential(Result<ProxyCredentialOutcome> credential);
+    // Offers the draft to the owner, settles the credentials and calls done.
+    void store();
+};
+
+void WebsiteProxySave::store() {
     draft.normalize();
     // A missing onSave counts as a refusal.
     if (services.onSave && services.onSave(draft)) {
@@ -60,32 +77,37 @@
     done(Error{"notStored", localizedString("Could not save website")});
 }
 
+void WebsiteProxySave::takeCredential(Result<ProxyCredentialOutcome> credential) {
+    if (!credential) return done(credential.error());
+    // The host is normalised after the credential step, so the stored proxy carries the
+    // normalised host.
+    credential->settings.host = credential->settings.normalizedHost();
+    draft.siteProxy = credential->settings;
+    createdCredential = credential->createdCredential;
+    store();
+}
+
 }  // namespace
 
 void runWebsiteProxySave(WebAppProfile draft, const WebAppProfile& previous, const std::string& password,
                          const std::optional<std::string>& portText, WebsiteProxySaveServices services,
                          std::function<void(Result<WebAppProfile>)> done) {
-    const std::optional<BrowserProxySettings> previousProxy = previous.siteProxy;
-    // With no website proxy there is nothing to check or put in the vault; storeWebsite still
-    // compares against the previous proxy.
-    if (!draft.siteProxy) return storeWebsite(std::move(draft), previousProxy, std::nullopt, services, done);
+    // Shared with the callback below, so the references passed beside it stay valid.
+    auto save = std::make_shared<WebsiteProxySave>(
+        WebsiteProxySave{std::move(draft), previous.siteProxy, std::move(services), std::move(done)});
+    // With no website proxy there is nothing to check or put in the vault; store still compares
+    // against the previous proxy.
+    if (!save->draft.siteProxy) return save->store();
 
-    BrowserProxySettings proxy = *draft.siteProxy;
+    BrowserProxySettings proxy = *save->draft.siteProxy;
     // A port text that is no number fails the endpoint's own port check, in its order.
     if (proxy.kind != BrowserProxyKind::system && portText) proxy.port = parseProxyPortText(*portText).value_or(0);
     // A proxy that fails validation returns before the vault is touched.
-    if (auto message = proxy.validationMessage()) return done(Error{"proxy", *message});
+    if (auto message = proxy.validationMessage()) return save->done(Error{"proxy", *message});
 
-    runProxyCredentialStep(proxy, previousProxy, password, services.vault,
-                           [draft = std::move(draft), previousProxy, services,
-                            done](Result<ProxyCredentialOutcome> credential) mutable {
-                               if (!credential) return done(credential.error());
-                               // The host is normalised after the credential step, so the stored
-                               // proxy carries the normalised host.
-                               credential->settings.host = credential->settings.normalizedHost();
-                               draft.siteProxy = credential->settings;
-                               storeWebsite(std::move(draft), previousProxy, credential->createdCredential, services,
-                                            done);
+    runProxyCredentialStep(proxy, save->previousProxy, password, save->services.vault,
+                           [save](Result<ProxyCredentialOutcome> credential) {
+                               save->takeCredential(std::move(credential));
                            });
 }
 
